An exception from a decoder is handled differently depending on the entry. `decode_model_outputs` turns it into an empty result list, while `post_process_thirteen_output` and `post_process_ultralytics_two_output` let it through to their caller, with whatever the list and the mask stage held at that moment. Running out of memory should end the same way for all of them: no exception from a decoder, an empty list and an abandoned mask stage. The two-output entry should still return false only for outputs its decoder declines, so it returns true after a failure. Calls that do not throw must give what they give today.

Today only one place in this file protects its caller from a throwing decoder. `decode_model_outputs` wraps both decoder calls in a `try`, and its `catch (...)` calls `drop_results` on the list and then `masks.abandon()` on the stage. `post_process_thirteen_output` and `post_process_ultralytics_two_output` build the same settings and the same kind of `mask_stage`, but then call their decoder bare. The comment at the top of the namespace says so itself: they work without that check or catch.

That difference matters because of what is left behind. The comment in the present `catch` names the likely cause, which is running out of memory while the working arrays grow, and it notes that the exception can come in the middle of mask making. If that happens under a direct entry, the caller gets a `std::bad_alloc` together with a list that may be partly filled and may own masks. If `fast` was passed, its state has not been told that the call failed either. A caller could repair the list, but the stage is a local of the entry and is gone by then, so only the entry itself can do the whole cleanup.

I could copy the `try` and `catch` into both entries. That would leave three copies of a recovery whose two steps have to stay together, and forgetting `abandon` in one of them would be easy to miss. I could also send the direct entries through `decode_model_outputs`, but that function tries the two-output layout first and then falls back, which defeats the point of an entry for one layout. It also returns 0 on every path, so the answer of the two-output entry would be lost. I therefore move the recovery into one small helper in the anonymous namespace, `decode_or_drop`, and let each decoder call run inside it.

The helper takes the stage, the list and a callable. The two decoders do not share a return type: the two-output one returns bool and the thirteen-output one returns nothing. A plain function pointer type would therefore not fit both, whereas a template over a lambda does, without an adapter. It also lets `decode_model_outputs` keep its sequence as one unit: offer the outputs to the first decoder, return if they are taken, otherwise run the second. An exception in either step reaches the same recovery as before, and the function still returns 0.

The one real decision is what `post_process_ultralytics_two_output` returns after a failure. Its header says that false means the outputs do not have that layout, and a caller may take false as a reason to try the other decoder. Running out of memory says nothing about the layout. The combined entry already behaves accordingly, because an exception there does not fall through to the thirteen-output decoder. So `recognised` starts as true and only a completed decoder call overwrites it. The result is true with an empty list, which a caller can already get from a frame without objects.

Take a two-output call where growing a working array throws `std::bad_alloc`. Under the present lines the exception leaves `post_process_ultralytics_two_output` and there is no return value. Under the new lines the entry returns true and `od_results->count` is 0. Now take outputs that the decoder declines: `decode_two_output` returns false, `recognised` becomes false, and the entry returns false exactly as it does today. For `decode_model_outputs` the same `std::bad_alloc` gives 0 and an empty list both before and after.

I leave the pointer handling alone. The direct entries pass their arguments on unchecked, and a test relies on the two-output entry returning true for null outputs, so a check that answered false there would break it. The requirement that `od_results` be non-null now also covers the recovery, since `drop_results` receives that pointer. The two-output entry declares the same kind of parameter, and a null list is no more usable there.

One assumption comes along with the shared recovery. `drop_results` frees the masks in the list, so the list must already have been cleared by the time anything can throw. `decode_model_outputs` relies on that today for both decoders, and the thirteen-output one zeroes the list before it checks anything. For the two-output decoder it is probably just as true, but I should check it, because a direct caller may pass a list it has never initialised.

The namespace comment has to change with the code, since it says that the single-layout entries have no catch. A test should make an allocation fail during each direct entry, then check that nothing is thrown, that the count is 0 with every mask pointer null, and that the two-output entry returns true. A second case with a declined layout should still give false, so that the initial value of `recognised` cannot hide a refusal.

@@ -14,16 +14,33 @@
 
 // Each entry that takes bare thresholds ends in thread_decoder_settings, which adds the calling
 // thread's class-agnostic flag, and builds a mask_stage on its own stack that the decoders use by
-// reference. decode_outputs then goes through decode_model_outputs, which checks the pointers and
-// turns an exception from a decoder into an empty list. The two single-layout entries call their
-// decoder directly, without that check or catch. The int entries return 0 on every path, so the
-// outcome has to be read from od_results.
+// reference. decode_outputs then goes through decode_model_outputs, which checks the pointers; the
+// two single-layout entries call their decoder without that check. Every decoder call of this file
+// runs inside decode_or_drop, which turns an exception into an empty list. The int entries return 0
+// on every path, so the outcome has to be read from od_results.
 infer_settings thread_decoder_settings(float conf_threshold, float nms_threshold) {
   return decoder_call_settings(conf_threshold, nms_threshold, yolo_adapter_get_class_agnostic_nms() != 0);
 }
 
 // The pointer alone decides the form: post_process passes nullptr and so gets full-size masks.
 mask_form form_for(const fast_masks* fast) { return fast != nullptr ? mask_form::windowed : mask_form::full_size; }
+
+// Runs `decode`, a call of one decoder or of both in turn, and leaves the list empty when it
+// throws: out of memory while growing the working arrays (or inside a helper). The caller of an
+// entry then finds no results instead of a half-filled list that it would have to clean up.
+// `decode` returns nothing; what it has to report goes into a variable it captures, which keeps
+// its earlier value when the exception comes first.
+template <typename decode_call>
+void decode_or_drop(mask_stage& masks, object_detect_result_list* od_results, const decode_call& decode) {
+  try {
+    decode();
+  } catch (...) {
+    drop_results(od_results);
+    // The exception can come in the middle of mask making, so the stage is told as well as the
+    // list.
+    masks.abandon();
+  }
+}
 
 }  // namespace
 
@@ -49,18 +66,12 @@
     memset(od_results, 0, sizeof(*od_results));
     return 0;
   }
-  try {
+  decode_or_drop(masks, od_results, [&] {
     // Only a declined layout falls through. The list may then still be untouched, and
     // decode_thirteen_output zeroes it before it checks anything.
-    if (decode_two_output(app_ctx, outputs, letter_box, settings, masks, od_results)) return 0;
+    if (decode_two_output(app_ctx, outputs, letter_box, settings, masks, od_results)) return;
     decode_thirteen_output(app_ctx, outputs, letter_box, settings, masks, od_results);
-  } catch (...) {
-    // Out of memory while growing the working arrays (or inside a helper): no results.
-    drop_results(od_results);
-    // The exception can come in the middle of mask making, so the stage is told as well as the
-    // list.
-    masks.abandon();
-  }
+  });
   return 0;
 }
 
@@ -71,7 +82,10 @@
   // here.
   const infer_settings settings = thread_decoder_settings(conf_threshold, nms_threshold);
   mask_stage masks(form_for(fast), fast);
-  decode_thirteen_output(app_ctx, outputs, letter_box, settings, masks, od_results);
+  // Nothing is returned here, so after an exception the empty list is all that the caller sees.
+  decode_or_drop(masks, od_results, [&] {
+    decode_thirteen_output(app_ctx, outputs, letter_box, settings, masks, od_results);
+  });
 }
 
 bool post_process_ultralytics_two_output(rknn_app_context_t* app_ctx, rknn_output* outputs, letterbox_t* letter_box,
@@ -79,5 +93,11 @@
                                          object_detect_result_list* od_results, fast_masks* fast) {
   const infer_settings settings = thread_decoder_settings(conf_threshold, nms_threshold);
   mask_stage masks(form_for(fast), fast);
-  return decode_two_output(app_ctx, outputs, letter_box, settings, masks, od_results);
+  // False means that the outputs have another layout. An exception does not show that, so the
+  // answer is true then, and the caller has no reason to offer the outputs to the other decoder.
+  bool recognised = true;
+  decode_or_drop(masks, od_results, [&] {
+    recognised = decode_two_output(app_ctx, outputs, letter_box, settings, masks, od_results);
+  });
+  return recognised;
 }
